Some media library tests would not notice a wrong result. The walk tests ignore the full path and bare name of each file. One bounded walk checks only the final count. The group listing is judged by its size and end entries, and the group membership check only has names that must be refused. The endless-folder and group tests also read the last element of a list that may be empty, so a broken listing could crash the test program instead of failing a check. Please make these cases compare complete results and fail cleanly. Library behaviour stays as it is.

The weakness here is in the test logic, not in the library. Several expectations inspect a fragment of a result, so a defect in the rest of that result passes. Two of the tests also call back() on a vector without knowing that it has elements. If the function under test returned nothing, that call would be undefined behaviour, and the run could die instead of reporting which expectation failed.

The Walk helper is the widest gap. Its visitor receives a WalkFile and keeps only relName, although the struct also carries path and name, which callers are promised as the full path in platform form and the file name alone. If WalkFolder passed the folder's path instead of the file's, every test using the helper would still pass. Both values can be derived from relName: the bare name is what follows the last kRelativeSeparator, and the full path is the walked folder joined with relName after its separators become kPathSeparator. For b\1.png the helper then expects 1.png as name and, where the platform separator is a slash, the images folder followed by /b/1.png as path. A name without a separator also works, because rfind returns npos and adding one wraps to zero.

I put this check in the helper because each walk made through it then benefits, and no test has to repeat the expected paths. Returning the paths to the callers would change the helper's pair and burden every comparison with platform-dependent strings. JoinPath and kPathSeparator already describe how the platform writes paths, so the expectation holds with either separator.

The walk that starts at count 3 with bound 5 compares only the second half of the pair. A walk that handed out the wrong two pictures, or extra files that do not count, would still end at 5. The neighbouring walk from zero shows the order a.png, b\1.png, b\2.txt, so the walk from 3 must hand out exactly a.png and b\1.png. I also want the boundary where the count already equals the bound: starting at 5 with bound 5 must give no names and return 5. The header says that files are handed out while the count is below the bound, so this follows from the contract. I leave out whether the folder is listed in that case, because the contract does not settle it.

The endless tree needs more care, since its last name is read through names.back(). Each level holds f.png and loop, and f.png sorts first, so the walk hands out one file per level. With kMaxWalkDepth at 100 that makes 101 names, from f.png down to one with 100 loop parts before it. Building that sequence and comparing the whole pair keeps the present count and depth checks, pins the levels between them, and fails normally on an empty result.

The group test has the same flaw in front() and back(). Today a list of ten entries that starts with g101 and ends with g110 passes even if g105 appears twice and g106 is missing. The expected complete listing is g101 to g112 followed by old.png. Cutting that list to kMaxGroups gives the expectation for the default bound, so both comparisons share one source. An assertion that the list is not empty would prevent the crash, but it would leave the middle unchecked.

LiesInGroup is tested only with two names that must be refused, joined by a logical or. An implementation that always returned false would pass. The header promises true for files directly in the group's folder or in a sub-folder, so 表示\a.png and 表示\deep\a.png must be accepted. The two present refusals remain, and I want two more: a.png, which lies in no folder, and deep\表示\a.png, where the group name appears only further down. Checking each name separately also lets the failure message say which one was judged wrongly.

No new include is needed: std::replace comes from the algorithm header, which std::count already relies on. All the expected values follow from the documented contracts and from the results the tests already require, so the library itself needs no change.

@@ -18,6 +18,11 @@
                            bool onlyPictures = false) {
     Names names;
     const int end = WalkFolder(fs, folder, "", count, bound, [&](const WalkFile& f) {
+        // The bare name and the full path have to agree with the relative name.
+        std::string below(f.relName);
+        EXPECT_EQ(f.name, below.substr(below.rfind(kRelativeSeparator) + 1)) << f.relName;
+        std::replace(below.begin(), below.end(), kRelativeSeparator, kPathSeparator);
+        EXPECT_EQ(f.path, JoinPath(folder, below)) << f.relName;
         names.emplace_back(f.relName);
         return !onlyPictures || IsPictureFile(f.relName);
     });
@@ -59,7 +64,9 @@
     }
     const std::string images = ImagesFolder(tree.Root());
     const std::string b = JoinPath(images, "b");
-    EXPECT_EQ(Walk(tree, images, 3, 5, true).second, 5);
+    EXPECT_EQ(Walk(tree, images, 3, 5, true), std::pair(Names{"a.png", "b\\1.png"}, 5));
+    // A count that is at the bound already leaves no file to hand out.
+    EXPECT_EQ(Walk(tree, images, 5, 5, true), std::pair(Names{}, 5));
     tree.Listed().clear();
     EXPECT_EQ(Walk(tree, images, 0, 3, true),
               (std::pair<Names, int>{{"a.png", "b\\1.png", "b\\2.txt", "b\\c\\3.png"}, 3}));
@@ -82,9 +89,13 @@
             return entries = {{"f.png", false}, {"loop", true}}, true;
         }
     } endless;
-    const auto [names, count] = Walk(endless, "images", 0, 100000);
-    EXPECT_EQ(count, kMaxWalkDepth + 1);
-    EXPECT_EQ(std::count(names.back().begin(), names.back().end(), '\\'), kMaxWalkDepth);
+    Names nested;  // one file from each level, the last below kMaxWalkDepth folders
+    std::string loops;
+    for (int depth = 0; depth <= kMaxWalkDepth; ++depth) {
+        nested.push_back(loops + "f.png");
+        loops += "loop\\";
+    }
+    EXPECT_EQ(Walk(endless, "images", 0, 100000), std::pair(nested, kMaxWalkDepth + 1));
 }
 
 TEST(MediaLibrary, SoundsAndGroupsAreTheDirectFilesAndFoldersInListingOrder) {
@@ -100,17 +111,27 @@
     EXPECT_EQ(ListSoundNames(tree, tree.Root(), 10),
               (Names{"ant.wav", "b.txt", "Dog.wav", "dog.wav"}));
     EXPECT_EQ(ListSoundNames(tree, tree.Root(), 2), (Names{"ant.wav", "b.txt"}));
-    const Names groups = ListGroups(tree, tree.Root());
-    EXPECT_EQ(std::tuple(groups.size(), groups.front(), groups.back()),
-              std::tuple(size_t{kMaxGroups}, "g101", "g110"));
-    EXPECT_EQ(ListGroups(tree, tree.Root(), 100).back(), "old.png");
+    Names groups;
+    for (int i = 1; i <= 12; ++i) {
+        groups.push_back("g" + std::to_string(100 + i));
+    }
+    groups.push_back("old.png");
+    EXPECT_EQ(ListGroups(tree, tree.Root(), 100), groups);
+    groups.resize(kMaxGroups);  // the default bound: g101 to g110
+    EXPECT_EQ(ListGroups(tree, tree.Root()), groups);
 }
 
 TEST(MediaLibrary, RelativeNamesFolderPartsAndExtensions) {
     EXPECT_EQ(std::tuple(FolderPart("a\\b\\c.png"), FolderPart("\\c.png"), FolderPart("dog.png")),
               std::tuple("a\\b", "", std::nullopt));
     EXPECT_EQ(FolderPart("表示\\ソ.png"), "表示");  // a 0x5C trail byte is no separator
-    EXPECT_FALSE(LiesInGroup("表示", "表示") || LiesInGroup("表示x\\a.png", "表示"));
+    // Directly in the group's folder or in a sub-folder of it.
+    for (const char* name : {"表示\\a.png", "表示\\deep\\a.png"}) {
+        EXPECT_TRUE(LiesInGroup(name, "表示")) << name;
+    }
+    for (const char* name : {"表示", "表示x\\a.png", "a.png", "deep\\表示\\a.png"}) {
+        EXPECT_FALSE(LiesInGroup(name, "表示")) << name;
+    }
     // Without case, from the last dot.
     for (const char* name : {"a.jpeg", "a.jpe", "a.jfif", "a.bmp", "PHOTO.JPG", "表示.PNG",
                              "old.png\\z.JFIF", ".png", "a.b.bmp"}) {
